When the broker's socket path is too long for a Unix socket address, a socket of ours at that path is always classified as stale, even while something is listening on it. Clearing the path then deletes a working listener's file, although binding such a path fails anyway. The same happens when a short path cannot be turned into an address because it contains a NUL byte.

Overlong paths should be classified by whether anything really listens there. A socket that cannot be checked should count as live, so that clearing reports EADDRINUSE. Binding an overlong path should still fail with ENAMETOOLONG.

The mistake starts in somebodyListens. It calls makeAddress first, and when that fails it sets error to EINVAL and returns false, which means that nobody listens. No connection has been tried at that point, so the answer is a guess. A few lines further down, a failing socket call returns true, with a comment saying that a socket which might belong to a live broker must never be replaced. The two failures deserve the same caution, but the address failure gets the opposite answer.

inspectSocketPath turns that guess into a verdict. When somebodyListens returns false, it reports absent if error is ENOENT and staleSocket for any other value, so EINVAL becomes staleSocket. The header describes staleSocket as a socket on which nobody listens and which may be replaced, and clearSocketPath acts on that by removing the file. The server's start code clears the path before it calls bindSocketFile, so the deletion comes before the step that would have rejected the path.

Take a path of 150 characters that leads to a socket owned by the same user, with a listener behind it. Such a file can exist because its owner may have bound it through a short relative name. On Linux sun_path holds 108 bytes, so the length check in makeAddress fails. Today error is EINVAL, the state is staleSocket, the file is removed, and bindSocketFile then reports ENAMETOOLONG. Startup fails as it was bound to, but it has also cut another process off from its clients.

The smallest remedy would be to return true whenever makeAddress fails. That stops the deletion, but it swaps one wrong answer for another: an abandoned socket at a long path would be called live, and the EADDRINUSE that follows would send the user looking for a broker that is not running. I would rather ask the socket itself, and keep the cautious answer for cases where asking is impossible.

Linux offers a way to ask that does not depend on the length of the path. Opening the file with O_PATH yields a descriptor that refers to the inode without doing any I/O on it, and connecting to the descriptor's entry under /proc/self/fd reaches the same socket. If the descriptor is 9, the address is /proc/self/fd/9, which is 15 characters long. In the example above the connect succeeds, error is 0, the state is liveSocket, and clearing the path yields EADDRINUSE with the file untouched. If the listener has exited, the connect fails with ECONNREFUSED and the state is staleSocket, this time for a good reason.

Opening the parent directory and appending the file name to its /proc entry would be another route. It leaves a limit in place, because the name still has to fit into sun_path behind the prefix. Changing the working directory would affect the whole process, including its other threads. Opening the socket file itself has neither drawback, and fcntl.h is already included for the open flags.

The path is looked up twice on this route, once by lstat in inspectSocketPath and once by open, so the file could be exchanged in between. I therefore pass the identity from lstat into the check and compare it with fstat on the descriptor. O_NOFOLLOW keeps a link from being followed, as lstat does. If the identities differ, the result is ESTALE, which counts as live. This comparison matters because connecting to something that is not a socket can also end in ECONNREFUSED, and that must not pass for an abandoned socket.

ENOENT needs care too. For an address that holds the path directly, it means that the file has vanished, and inspectSocketPath rightly reports absent. The same holds when the open call fails with ENOENT. Once the descriptor is open, however, ENOENT from connect can only mean that /proc is not available, so I translate it to EOPNOTSUPP, which lands on the cautious side. Paths that fit into sun_path keep connecting directly, so they gain no dependency on /proc.

To choose between these routes, somebodyListens must know why an address could not be made. makeAddress therefore returns an errno instead of a bool: ENAMETOOLONG when the path does not fit, and EINVAL when it is empty or contains a NUL byte. The length is tested first because bindSocketFile already gives ENAMETOOLONG precedence when both apply. That function can then pass the value on instead of testing the size a second time, and its callers get the same error codes as before.

The NUL case shows what the cautious default is for. For a short string such as run/broker.sock followed by a NUL and an x, lstat sees only run/broker.sock, because it receives c_str(). If a socket of ours is there, today's EINVAL leads to staleSocket and puts that file up for removal, although the string given was a different one. With the new code EINVAL is neither ECONNREFUSED nor ENOENT, so somebodyListens returns true and the state is liveSocket.

The device and inode pair is now needed in three places: the new check, the result of bindSocketFile and the comparison in removeSocketFile. I build it in one small function, identityOf, so that all three mean the same thing by identity. ServerSocketIdentity already has a defaulted equality operator, so removeSocketFile can compare whole identities and still refuses any file whose device or inode differs.

Tests should bind a socket through a short relative name inside a deep directory and then inspect it by its long absolute path. With a listener the state should be liveSocket, clearSocketPath should return EADDRINUSE, and the file should survive. After the listener closes, the state should be staleSocket. A short path with an embedded NUL after the name of an existing socket should give liveSocket. It is also worth pinning down that bindSocketFile still returns ENAMETOOLONG for the long path, since only the check learns to handle such paths.

@@ -8,36 +8,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace PellixBroker {
 
 namespace {
 
-bool makeAddress(const std::string& path, sockaddr_un& address) {
+// Fills `address` for `path`. Returns 0, ENAMETOOLONG for a path that does not fit into sun_path,
+// or EINVAL for an empty path or one with a NUL in it.
+int makeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos) return false;
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  if (path.empty() || path.find('\0') != std::string::npos) return EINVAL;
   std::memcpy(address.sun_path, path.data(), path.size());
-  return true;
+  return 0;
 }
 
-// Whether something accepts connections on the socket at `path`. A non-blocking connect never
-// waits: a full backlog (EAGAIN) still means a live listener.
-bool somebodyListens(const std::string& path, int& error) {
+ServerSocketIdentity identityOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+// Connects to `address` and hangs up again; returns 0 or the errno of the failed step. A
+// non-blocking connect never waits: a full backlog (EAGAIN) still means a live listener.
+int tryConnect(const sockaddr_un& address) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The same for a path too long for a socket address: opens the socket file itself (O_PATH, no
+// I/O) and connects through the descriptor's short name in /proc. ENOENT means the file is gone,
+// ESTALE that it is no longer the one `identity` names.
+int tryConnectByDescriptor(const std::string& path, const ServerSocketIdentity& identity) {
+  int file = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return errno;
+  int error = ESTALE;
+  struct stat info {};
+  if (::fstat(file, &info) != 0) {
+    error = errno;
+  } else if (identityOf(info) == identity) {
+    sockaddr_un address{};
+    error = makeAddress("/proc/self/fd/" + std::to_string(file), address);
+    if (error == 0) error = tryConnect(address);
+    // The descriptor keeps the file reachable: ENOENT here is about /proc, not about the socket.
+    if (error == ENOENT) error = EOPNOTSUPP;
+  }
+  ::close(file);
+  return error;
+}
+
+// Whether something accepts connections on the socket file `identity` at `path`. Only a refused
+// connection or a vanished file means no; when it cannot be told, the answer is yes, so that what
+// might be a live broker's socket is never replaced.
+bool somebodyListens(const std::string& path, const ServerSocketIdentity& identity, int& error) {
   sockaddr_un address{};
-  if (!makeAddress(path, address)) {
-    error = EINVAL;
-    return false;
+  error = makeAddress(path, address);
+  if (error == 0) {
+    error = tryConnect(address);
+  } else if (error == ENAMETOOLONG) {
+    error = tryConnectByDescriptor(path, identity);
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    error = errno;
-    return true;  // cannot tell: never replace what might be a live broker's socket
-  }
-  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  error = result == 0 ? 0 : errno;
-  ::close(fd);
-  if (result == 0) return true;
   return !(error == ECONNREFUSED || error == ENOENT);
 }
 
@@ -50,7 +84,7 @@
   }
   if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return ServerPathState::foreignFile;
   int error = 0;
-  if (somebodyListens(path, error)) return ServerPathState::liveSocket;
+  if (somebodyListens(path, identityOf(info), error)) return ServerPathState::liveSocket;
   return error == ENOENT ? ServerPathState::absent : ServerPathState::staleSocket;
 }
 
@@ -72,8 +106,8 @@
 ServerBindResult bindSocketFile(int fd, const std::string& path) {
   ServerBindResult result;
   sockaddr_un address{};
-  if (!makeAddress(path, address)) {
-    result.error = path.size() >= sizeof address.sun_path ? ENAMETOOLONG : EINVAL;
+  if (int error = makeAddress(path, address); error != 0) {
+    result.error = error;
     return result;
   }
   // The socket inode's own mode is what bind gives the file (less the umask): set both, so the
@@ -92,7 +126,7 @@
     result.error = errno;
     return result;
   }
-  result.identity = {info.st_dev, info.st_ino};
+  result.identity = identityOf(info);
   if (::chmod(path.c_str(), 0600) != 0) {
     result.error = errno;
     removeSocketFile(path, result.identity);
@@ -104,7 +138,7 @@
 bool removeSocketFile(const std::string& path, const ServerSocketIdentity& identity) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return false;
-  if (!S_ISSOCK(info.st_mode) || info.st_dev != identity.device || info.st_ino != identity.inode) return false;
+  if (!S_ISSOCK(info.st_mode) || identityOf(info) != identity) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
